The tests for compiled programs check the values a run produces, but not what `Program` reports about that run. Nothing exercises `ConsumedNan`, `NanAt`, `LeftInt32` or `Append`. A NaN that decides a comparison leaves an ordinary-looking 0 or 1 behind, so these reports are the only sign of it, and a regression there would go unnoticed.

Please cover them: when a NaN counts as consumed and when it does not, that each report describes the latest run only, both ends of the 32-bit range, and appended statement lists with branches, including which part consumed the NaN.

The tests I am looking at judge a run by its value. `Value` compiles a reward's expression, calls `Evaluate` and returns the double, and the `Program` object is gone by the end of the statement. That is enough for arithmetic. It is not enough for anything the program says about its run, because those answers live on the object that `Value` throws away.

`Program` offers several such answers. `ConsumedNan` says whether the last run compared, negated or branched on a value that is no number, `NanAt` gives the index of the first instruction that did so, and `LeftInt32` says whether an int result left the 32-bit range. `Append` joins two statement lists, and `NanAt` is meant to be read together with `size` to tell which appended part is at fault.

The reports matter because the value alone hides the problem. Take `a mod b > 1 ? 1 : 0` with `a` at 7 and `b` at 0. The modulo gives NaN, the comparison has to make up a truth, and the result is a plain 0 or 1. With the present helper I could only compare that number, which looks healthy. Holding on to the `Program` lets me also require that `ConsumedNan` is true.

So the first step is a `Compile` method on the fixture that returns the compiled reward, with `Value` built on top of it. The existing callers of `Value` get the same double as before. `GlobalsFoldAndMarkingsStayLive` spells out the same `CompileExpr` call twice, so it can use the helper too, with its checks unchanged. Making `Value` return a pair of value and flag would disturb every caller for the sake of a few tests.

The division test is the natural place for the negative case. `a div b` and `a mod b` with `b` at 0 give NaN as their result, and no comparison or branch reads it. I keep the `isnan` checks and add that `ConsumedNan` is false. This pins the distinction between producing a NaN and acting on one.

The short-circuit test currently infers from a clean 0 or 1 that the right side was skipped. That inference is weak. For `b > 0 and a div b > 1`, the left side is false, so the conjunction gives 0 even if the division is evaluated. Requiring `ConsumedNan` to be false proves that the comparison on the right did not run. A third expression, `b == 0 and a div b > 1`, does reach it and must report true, which shows that the flag would have caught the mistake.

For the flag itself I want a small table evaluated in two markings. With `b` at 0, comparisons of `a mod b`, `a div b` and `(a - a) / b` must report a consumed NaN. `a / b > 1` must not, since 7 / 0 is infinite and infinity compares properly. Neither must `a > 1 ? 1 : a mod b`, because the branch holding the modulo is not taken.

Then the same compiled program runs again with `b` at 2. No divisor is zero there, so each row must report false and give a definite value: 7 div 2 is 3, so `a div b == 3` gives 1, while 7 mod 2 is 1, so `a mod b > 1` gives 0. Reusing the object is deliberate. A flag that is set but not reset between runs would pass any test that compiles afresh each time.

I do not assert the value of a row whose NaN was consumed. The header says that the truth is made up, so pinning 0 or 1 would turn an arbitrary choice into a promise. I also leave `not` and unary minus out of the table, because the word "negated" in the header does not settle which of them it means.

The 32-bit check depends on the `int32` field of `Expr`, which is for importers, so the test sets it on the resolved tree before compiling. The upper row is `32768 * 65536 - 1 + b`: with `b` at 0 it is 2147483647, the last value allowed, and with `b` at 1 it is 2147483648, which must become NaN with `LeftInt32` true. The lower row reaches -2147483648 with `b` at 1 and leaves the range with `b` at 2. Running the outside marking first and the inside one second also shows that this report is reset.

I compile each of these expressions once before setting the field as well. That unmarked program must return the exact value beyond the limit and leave `LeftInt32` false, so the test also fails if the range check is applied to expressions that did not ask for it.

`Append` deserves a test with branches in both lists, because the header keeps jump targets as absolute indices, so those of the second list have to move when it is appended. The first list sets `b` to 1 or 2 depending on `a`, and the second branches on that `b` and then adds `a` to it. From 7 and 0 the marking ends at 4 and 5. From 2 and 0 it takes the else branch twice and ends at 0 and 2. A jump left at its old target would most likely land in the first list and spoil one of these.

Two lists need one marking. A second fixture parses the second list, and I copy the first fixture's `binding` into it before compiling, so both programs point at the same marks. The places are declared identically in every fixture, so the indices agree. This avoids teaching the constructor about several gates for the sake of two tests.

For `NanAt` the two appended lists divide by `b` and by `b * (2 - b)`. With `b` at 0 both divisors are zero, and the report must fall in the first list, since it names the first instruction. With `b` at 2 only the second divisor is zero, so the index must be at least the size the program had before `Append` and below its size afterwards. With `b` at 1 nothing is consumed and the answer is -1. Both branches of each `if` write the same value, so the made-up truth cannot affect the outcome. I compare against those sizes rather than exact indices, because the instruction sequence is the compiler's business and may change when it fuses more forms.

@@ -1,5 +1,6 @@
 // Compiled expressions and statements: values, the language's integer and
-// min/max rules, short circuits, folding of globals, refused writes.
+// min/max rules, short circuits, folding of globals, refused writes, and what
+// a program reports of its last run (consumed NaN, results beyond 32 bits).
 
 #include "lang/Program.h"
 
@@ -51,9 +52,11 @@
     binding.high = {32767, 10};
   }
 
-  double Value(std::size_t i) const {
-    return Program::CompileExpr(*model.rewards[i].rate, binding).Evaluate();
-  }
+  // Reward i compiled, for tests that run it more than once or ask what it reports of a run.
+  Program Compile(std::size_t i) const {
+    return Program::CompileExpr(*model.rewards[i].rate, binding);
+  }
+  double Value(std::size_t i) const { return Compile(i).Evaluate(); }
   // This is meaningful only for a fixture built with statements, since it reads activity 0's first
   // output gate.
   Program Statements() const {
@@ -100,16 +103,48 @@
 TEST(ProgramTest, GlobalsFoldAndMarkingsStayLive) {
   Fixture f({"g * k", "a * g"});
   // g * k reads only globals, so it folds to 2.5 * 3 = 7.5.
-  const Program folded =
-      Program::CompileExpr(*f.model.rewards[0].rate, f.binding);
+  const Program folded = f.Compile(0);
   ASSERT_TRUE(folded.IsConstant());
   EXPECT_EQ(folded.ConstantValue(), 7.5);
-  const Program live =
-      Program::CompileExpr(*f.model.rewards[1].rate, f.binding);
+  const Program live = f.Compile(1);
   EXPECT_FALSE(live.IsConstant());
   // a * g reads a marking, so writing the mark changes its value without recompiling: 2 * 2.5 = 5.
   f.marks[0] = 2;
   EXPECT_EQ(live.Evaluate(), 5.0);
+}
+
+TEST(ProgramTest, Int32ResultsBeyondTheRangeAreNaN) {
+  struct Row {
+    const char* expr;
+    short b_inside;  // the marking of b that gives the last allowed value
+    double last;
+    short b_outside;  // one more, which leaves the range
+    double beyond;
+  };
+  // 32768 * 65536 is 2^31, so the rows reach 2^31 - 1 and -2^31.
+  const Row rows[] = {
+      {"32768 * 65536 - 1 + b", 0, 2147483647.0, 1, 2147483648.0},
+      {"1 - 32768 * 65536 - b", 1, -2147483648.0, 2, -2147483649.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expr);
+    Fixture f({std::string(row.expr)});
+    const Program plain = f.Compile(0);
+    // Only importers ask for the 32-bit range, so the test sets it on the resolved expression.
+    f.model.rewards[0].rate->int32 = true;
+    const Program checked = f.Compile(0);
+
+    f.marks[1] = row.b_outside;
+    EXPECT_TRUE(std::isnan(checked.Evaluate()));
+    EXPECT_TRUE(checked.LeftInt32());
+    EXPECT_EQ(plain.Evaluate(), row.beyond);
+    EXPECT_FALSE(plain.LeftInt32());
+
+    // The next run of the same program starts with a clean report.
+    f.marks[1] = row.b_inside;
+    EXPECT_EQ(checked.Evaluate(), row.last);
+    EXPECT_FALSE(checked.LeftInt32());
+  }
 }
 
 TEST(ProgramTest, MinAndMaxCapInfinityButKeepNaN) {
@@ -134,17 +169,58 @@
 
 TEST(ProgramTest, IntegerDivisionByZeroIsNaN) {
   Fixture f({"a div b", "a mod b"});
-  EXPECT_TRUE(std::isnan(f.Value(0)));
-  EXPECT_TRUE(std::isnan(f.Value(1)));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Program program = f.Compile(i);
+    EXPECT_TRUE(std::isnan(program.Evaluate()));
+    // The NaN is the result itself; no comparison or branch has read it.
+    EXPECT_FALSE(program.ConsumedNan());
+  }
+}
+
+TEST(ProgramTest, ConsumedNanDescribesTheLastRun) {
+  struct Row {
+    const char* expr;
+    bool consumed;      // with b = 0
+    double value_at_2;  // with b = 2, where no divisor is zero
+  };
+  // 7 / 0 is infinite, which compares like any number, and a branch that is not taken consumes
+  // nothing. The value of a run that consumed a NaN is made up, so it is not checked.
+  const Row rows[] = {
+      {"a mod b > 1 ? 1 : 0", true, 0.0},
+      {"a div b == 3 ? 1 : 0", true, 1.0},
+      {"(a - a) / b > 1 ? 1 : 0", true, 0.0},
+      {"a / b > 1 ? 1 : 0", false, 1.0},
+      {"a > 1 ? 1 : a mod b", false, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expr);
+    Fixture f({std::string(row.expr)});
+    const Program program = f.Compile(0);
+    program.Evaluate();
+    EXPECT_EQ(program.ConsumedNan(), row.consumed);
+    f.marks[1] = 2;
+    EXPECT_EQ(program.Evaluate(), row.value_at_2);
+    EXPECT_FALSE(program.ConsumedNan());
+  }
 }
 
 TEST(ProgramTest, AndOrSkipTheRightSide) {
   // The right sides divide by zero; skipping them leaves a clean result.
-  Fixture f({"b > 0 and a div b > 1 ? 1 : 0", "b == 0 or a div b > 1 ? 1 : 0"});
+  Fixture f({"b > 0 and a div b > 1 ? 1 : 0", "b == 0 or a div b > 1 ? 1 : 0",
+             "b == 0 and a div b > 1 ? 1 : 0"});
   // b is 0, so b > 0 is false and the division is never evaluated; in the second row b == 0 is
   // true and the or stops there.
-  EXPECT_EQ(f.Value(0), 0.0);
-  EXPECT_EQ(f.Value(1), 1.0);
+  const Program skipped_and = f.Compile(0);
+  EXPECT_EQ(skipped_and.Evaluate(), 0.0);
+  EXPECT_FALSE(skipped_and.ConsumedNan());
+  const Program skipped_or = f.Compile(1);
+  EXPECT_EQ(skipped_or.Evaluate(), 1.0);
+  EXPECT_FALSE(skipped_or.ConsumedNan());
+  // In the third row the left side holds, so the right side does compare the NaN.
+  const Program reached = f.Compile(2);
+  reached.Evaluate();
+  EXPECT_TRUE(reached.ConsumedNan());
 }
 
 TEST(ProgramTest, StatementsRunInOrderWithBranches) {
@@ -154,6 +230,24 @@
   ASSERT_TRUE(program.Execute());
   EXPECT_EQ(f.marks[0], 5);
   EXPECT_EQ(f.marks[1], 4);
+}
+
+TEST(ProgramTest, AppendedStatementsBranchWithinTheirOwnPart) {
+  Fixture f({}, "if (a > 5) { b = 1; } else { b = 2; }");
+  Fixture tail({}, "if (b == 1) { a -= 3; } else { a = 0; } b += a;");
+  // Both lists work on the marks of f.
+  tail.binding = f.binding;
+  Program program = f.Statements();
+  program.Append(tail.Statements());
+  // Traced: b becomes 1, so a becomes 7 - 3 = 4; then b = 1 + 4 = 5.
+  ASSERT_TRUE(program.Execute());
+  EXPECT_EQ(f.marks[0], 4);
+  EXPECT_EQ(f.marks[1], 5);
+  // From a = 2 both else branches run: b becomes 2, a becomes 0, and b = 2 + 0 = 2.
+  f.marks = {2, 0};
+  ASSERT_TRUE(program.Execute());
+  EXPECT_EQ(f.marks[0], 0);
+  EXPECT_EQ(f.marks[1], 2);
 }
 
 TEST(ProgramTest, RefusedWritesLeaveThePlaceAndNameIt) {
@@ -185,6 +279,35 @@
     }
     EXPECT_EQ(f.marks[static_cast<std::size_t>(row.place)], row.mark_after);
   }
+}
+
+TEST(ProgramTest, NanAtTellsWhichAppendedPartConsumedIt) {
+  // Both branches write the same value, so the made-up truth of a NaN comparison does not matter.
+  Fixture f({}, "if (a mod b > 1) { a = 3; } else { a = 3; }");
+  Fixture tail({},
+               "if (a mod (b * (2 - b)) > 1) { a = 3; } else { a = 3; }");
+  tail.binding = f.binding;
+  Program program = f.Statements();
+  const int first_size = static_cast<int>(program.size());
+  program.Append(tail.Statements());
+
+  // With b = 0 both divisors are zero, and the first part is the one reported.
+  ASSERT_TRUE(program.Execute());
+  EXPECT_TRUE(program.ConsumedNan());
+  EXPECT_GE(program.NanAt(), 0);
+  EXPECT_LT(program.NanAt(), first_size);
+
+  // With b = 2 only the divisor of the second part is zero.
+  f.marks = {7, 2};
+  ASSERT_TRUE(program.Execute());
+  EXPECT_GE(program.NanAt(), first_size);
+  EXPECT_LT(program.NanAt(), static_cast<int>(program.size()));
+
+  // With b = 1 neither is.
+  f.marks = {7, 1};
+  ASSERT_TRUE(program.Execute());
+  EXPECT_FALSE(program.ConsumedNan());
+  EXPECT_EQ(program.NanAt(), -1);
 }
 
 TEST(ProgramTest, SimultaneousAssignmentsReadTheMarkingBeforeAnyWrite) {
